The argument tests build their JSON in C++, so they begin after the point where a call's body has been parsed. I want coverage for what happens before that: an empty body, a repeated key, nesting that is too deep, broken JSON, and a body of raw bytes. Record arguments, given as objects or as positional arrays, need cases too, as do the readers that pass a JSON value on unchanged. A raw-byte `set_settings` call must fail and leave the stored document alone. Clients depend on these refusals, so a regression should fail a test. Existing checks must stay as strict.

The argument test starts from a `json args` object written as a C++ initializer list. That suits checks of the typed readers, but a real call arrives as body text, and `parse_command_args` or `parse_call_body` turns that text into JSON first. An initializer list cannot express a repeated key, a truncated document or a raw-byte body. The tests around these lines therefore start one step too late to notice a change in how such bodies are refused.

The headers state the rules precisely enough to test. An empty body means no arguments. A repeated key, or nesting that is too deep, is reported as an `ArgError` for the top-level key that holds it. Text that is not JSON fails with `Failure` instead. These are two separate exception types, since `ArgError` derives directly from `std::runtime_error` and not from `Failure`, so the tests have to tell them apart.

Several new cases need the text of an `ArgError`, and the present loop gets it with a try/catch block inside its body. Copying that block into each new test would bury the inputs. I prefer one small helper, `arg_error_text`, which runs a reader and returns the message. The existing loop can use it as well, so there is one way of checking these texts.

The loop must not become weaker through this. Today a reader that returns normally reaches `ADD_FAILURE` and the loop continues. With the helper, the same reader yields "no ArgError", which equals none of the expected messages, so `EXPECT_EQ` fails and prints both texts, and the loop still continues. An exception of another type passes through the helper just as it passes through the present catch clause. For `a.text("nul")` both forms compare the thrown message with the same expected text, which ends in "invalid type: null, expected a string".

For bodies, one useful input is `{"id":"a","id":"a"}` sent to `get_chapter`. Both values are equal, so a parser that kept the last one would hide the repeat completely. The current initializer-list setup has no way to pose this case. The new test expects "invalid args `id` for command `get_chapter`: duplicate field `id`", which combines the general message format with the reason that the header quotes.

A repeat further down is different. In `{"id":"a","at":{"b":1,"b":1}}` the repeated key is `b`, but the error has to name `at`, because that is the argument the caller passed. The header's wording leaves some room about which key the reason itself quotes here. I therefore check the prefix "invalid args `at` for command `get_chapter`: " and leave the rest open, so that the test does not pin down a detail I would only be guessing.

Depth needs care at the boundary. `k_max_json_depth` is 256 and is described as the deepest nesting allowed, so 256 arrays inside one another must parse and 257 must throw. I test both numbers directly on `parse_json_strict`, where there is no surrounding object to count. Two arrays of 255 levels side by side within a third reach only 256 levels. That case would catch a counter that is not decreased when an array closes.

For the body parser I put 257 arrays under the key `at`. The arguments object adds one more level, so this body is too deep whether or not that object counts, and the test does not depend on the answer. The expected reason is "nesting deeper than 256 levels", again under the key `at`. The inputs come from a second small helper, because writing hundreds of brackets by hand would be unreadable.

The strict parser also accepts the name of a member whose object may repeat keys. With the name `map`, the text `{"map":{"b":1,"b":2}}` must give 2 for `b`, since the last value is kept. The permission must not spread, so I also use an object under another name, and an outer object that repeats `map` itself. Both must still throw `Failure`. Without these two refusals, a parser that ignored repeats everywhere as soon as a name was given would pass.

Records have two input forms. With the fields `x`, `y` and `note` and a minimum of two, the object `{"x":1,"y":2}` and the array `[1,2]` must produce equal JSON. The array `[1]` is refused under that minimum, yet it is valid when no minimum is given, and then it yields only `x`. The array `[1,2,"n",4]` has more values than fields and must fail. I take these inputs from a body text, so the test covers parsing and record reading together.

For the refused records I check the prefix with the key and command, since the headers do not give the reason texts for a wrong number of fields. A word, a null and a missing key go through the same loop, because none of them is a record either. `opt_record` must give no value for the null and for the missing key, while it still reads the valid pair. That mirrors what the neighbouring comment says about the optional readers.

The readers `any`, `value` and `has` belong next to the existing typed checks, because they can use the same arguments. The distinction worth fixing is how they treat null and absence. `any("nul")` returns null but `any("absent")` throws, `value("absent")` returns null, and `has` is false for both keys. Confusing these would let a handler mistake an omitted argument for one that was deliberately sent as null.

A raw-byte body needs a case in which the bytes happen to be valid JSON. If `{"id":"a"}` arrives as `application/json`, it must give an object with `id`. If the same text arrives as `application/octet-stream`, it must become a binary value, and reading `id` must fail with an `ArgError`. Using identical text for both means that only the content type can explain the difference.

Finally, I want one check through a real command. In the settings test the stored document is the array `[1, 2]` at the point where `set_settings` is called without a `value`. A raw-byte call carrying `{"value":{}}` belongs right there: it must fail, and a following `get_settings` with an empty body must still return `[1, 2]`. If the bytes were parsed after all, the document would become an empty object and the second check would show it. No production code has to change for any of this, and the only extra includes are the standard headers that the helpers and tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Follows a command from its name and JSON arguments to its reply. call_command returns the result
  * directly, while dispatch hands it to a callback that may run on another thread. Args reads typed
- * values and throws an error naming key and command. Answers travel as JSON values, with
+ * values and throws an error naming key and command. Its JSON comes from the body of a call, where
+ * repeated keys, deep nesting and raw bytes are refused. Answers travel as JSON values, with
  * ready-made text and raw bytes held in binary values that helper functions tell apart. The last
  * test needs a server that accepts connections and stays silent, to show that slow network
  * commands do not block the others.
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,24 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, json::object());
 }
+
+namespace {
+
+// The text of the ArgError that `read` throws. When it throws nothing, the answer is a text that
+// no reader gives, so the caller's comparison fails. Any other exception passes through.
+std::string arg_error_text(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const app::ArgError& e) {
+        return e.what();
+    }
+    return "no ArgError";
+}
+
+// The JSON text of `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+}  // namespace
 
 TEST(Args, FailuresNameTheKeyAndTheCommand) {
     // `list` becomes an array, not an object, because its elements are not key-value pairs. `big`
@@ -75,16 +97,7 @@
         {[&] { a.i32("low"); }, "invalid args `low` for command `get_chapter`: invalid value: integer `-3000000000`, expected i32"},
         {[&] { a.i32("frac"); }, "invalid args `frac` for command `get_chapter`: invalid type: floating point `1.5`, expected i32"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.read();
-            // Reached only when the read returned instead of throwing. It records the failure and
-            // the loop goes on.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const app::ArgError& e) {
-            EXPECT_EQ(e.what(), c.text);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(arg_error_text(c.read), c.text);
     // The optional readers treat null and a missing key alike, whereas the plain text reader above
     // refuses the same null.
     EXPECT_FALSE(a.opt_text("nul"));
@@ -95,6 +108,15 @@
     // An integer is accepted where a floating-point number is wanted, though the same 1 is not
     // accepted as a boolean.
     EXPECT_DOUBLE_EQ(a.number("one"), 1.0);
+    // `any` and `value` pass a JSON value on unchanged. A missing key fails for `any` and reads as
+    // null for `value`. `has` treats a null like a missing key.
+    EXPECT_TRUE(a.any("nul").is_null());
+    EXPECT_THROW(a.any("absent"), app::ArgError);
+    EXPECT_TRUE(a.value("absent").is_null());
+    EXPECT_EQ(a.value("list"), args["list"]);
+    EXPECT_FALSE(a.has("nul"));
+    EXPECT_FALSE(a.has("absent"));
+    EXPECT_TRUE(a.has("neg"));
 }
 
 TEST(Args, StrictParsingRefusesDuplicateKeysAndTrailingText) {
@@ -104,6 +126,67 @@
     // The repeat is refused even though both values are equal.
     EXPECT_THROW(app::parse_json_strict(R"({"a":{"b":1,"b":1}})"), Failure);
     EXPECT_THROW(app::parse_json_strict(R"({"a":1} x)"), Failure);
+}
+
+TEST(Args, NestingHasALimitAndOneNamedMemberMayRepeatKeys) {
+    EXPECT_NO_THROW(app::parse_json_strict(nested_arrays(app::k_max_json_depth)));
+    EXPECT_THROW(app::parse_json_strict(nested_arrays(app::k_max_json_depth + 1)), Failure);
+    // Neighbours do not add up: two arrays of 255 levels inside a third reach 256 levels.
+    const std::string side = nested_arrays(app::k_max_json_depth - 1);
+    EXPECT_NO_THROW(app::parse_json_strict("[" + side + "," + side + "]"));
+    // The last value is kept. The permission covers neither another member nor the object that
+    // holds the named one.
+    EXPECT_EQ(app::parse_json_strict(R"({"map":{"b":1,"b":2}})", "map")["map"]["b"], 2);
+    EXPECT_THROW(app::parse_json_strict(R"({"other":{"b":1,"b":2}})", "map"), Failure);
+    EXPECT_THROW(app::parse_json_strict(R"({"map":{},"map":{}})", "map"), Failure);
+}
+
+TEST(Args, BodyFailuresNameTheTopLevelKey) {
+    const json none = app::parse_command_args("get_chapter", "");
+    EXPECT_FALSE(app::Args("get_chapter", none).has("id"));
+    EXPECT_EQ(arg_error_text([] { app::parse_command_args("get_chapter", R"({"id":"a","id":"a"})"); }),
+              "invalid args `id` for command `get_chapter`: duplicate field `id`");
+    // The repeated key is `b`, but the argument that holds it is `at`.
+    const std::string inner =
+        arg_error_text([] { app::parse_command_args("get_chapter", R"({"id":"a","at":{"b":1,"b":1}})"); });
+    EXPECT_TRUE(inner.starts_with("invalid args `at` for command `get_chapter`: ")) << inner;
+    const std::string deep = R"({"at":)" + nested_arrays(app::k_max_json_depth + 1) + "}";
+    EXPECT_EQ(arg_error_text([&] { app::parse_command_args("get_chapter", deep); }),
+              "invalid args `at` for command `get_chapter`: nesting deeper than 256 levels");
+    // Text that is not JSON has no key to name, so it is a Failure and not an ArgError.
+    EXPECT_THROW(app::parse_command_args("get_chapter", R"({"id":)"), Failure);
+}
+
+TEST(Args, RawByteBodiesHaveNoReadableKeys) {
+    // The same text both times: only the content type decides whether it is read as JSON.
+    const std::string text = R"({"id":"a"})";
+    EXPECT_EQ(app::parse_call_body("get_chapter", "application/json", text), (json{{"id", "a"}}));
+    const json raw = app::parse_call_body("get_chapter", "application/octet-stream", text);
+    EXPECT_TRUE(raw.is_binary());
+    const std::string refused = arg_error_text([&] { app::Args("get_chapter", raw).text("id"); });
+    EXPECT_TRUE(refused.starts_with("invalid args `id` for command `get_chapter`: ")) << refused;
+}
+
+TEST(Args, RecordsReadFromObjectsAndPositionalArrays) {
+    const std::string_view fields[] = {"x", "y", "note"};
+    const json args = app::parse_command_args("get_chapter", R"({"object":{"x":1,"y":2},"pair":[1,2],
+        "full":[1,2,"n"],"short":[1],"long":[1,2,"n",4],"word":"x","nul":null})");
+    const app::Args a("get_chapter", args);
+    const json point = {{"x", 1}, {"y", 2}};
+    EXPECT_EQ(a.record("object", "Point", fields, 2), point);
+    EXPECT_EQ(a.record("pair", "Point", fields, 2), point);
+    EXPECT_EQ(a.record("full", "Point", fields, 2), (json{{"x", 1}, {"y", 2}, {"note", "n"}}));
+    // One value is enough when no minimum is given; the loop below asks for two.
+    EXPECT_EQ(a.record("short", "Point", fields), (json{{"x", 1}}));
+    for (const char* key : {"short", "long", "word", "nul", "absent"}) {
+        const std::string text = arg_error_text([&] { a.record(key, "Point", fields, 2); });
+        EXPECT_TRUE(text.starts_with(std::string("invalid args `") + key + "` for command `get_chapter`: ")) << text;
+    }
+    const auto pair = a.opt_record("pair", "Point", fields, 2);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair, point);
+    EXPECT_FALSE(a.opt_record("nul", "Point", fields, 2).has_value());
+    EXPECT_FALSE(a.opt_record("absent", "Point", fields, 2).has_value());
 }
 
 TEST(SettingsCommands, DocumentIsReplacedWholeAndBrokenTextReadsAsEmpty) {
@@ -121,6 +204,9 @@
     EXPECT_EQ(*call("get_settings", json::object()), json::array({1, 2}));
     // Leaving out `value` is an error, not a request to clear the settings.
     EXPECT_FALSE(call("set_settings", json::object()));
+    // Raw bytes are refused even when they spell a valid call, and the stored document stays.
+    EXPECT_FALSE(call("set_settings", app::parse_call_body("set_settings", "application/octet-stream", R"({"value":{}})")));
+    EXPECT_EQ(*call("get_settings", app::parse_command_args("get_settings", "")), json::array({1, 2}));
     // Breaks the stored row directly in the database, which the command offers no way to do. The
     // read after it must still succeed with an empty object.
     tc.core->with_db([](core::Database& db) { db.exec("UPDATE settings SET value = 'not json' WHERE key = 'ui'"); });
